The tests for the offline data ask for a price list under one set of delivery terms only, and for the materials of one contract only. If a price list kept for one set of terms were returned for another, or one contract's materials for another's, they would still pass, and a rep working offline would see wrong prices. Cover both kinds of answer. Two questions for the same customer must stay apart, both when read back and when the connection is lost. A price list asked without delivery terms, or either answer with no customer open, must leave the kept data alone.

The table in `kinds()` gives each kind of kept answer one way of asking and one way of reading back. For `prices` the request is written out with the delivery terms `DAP`, and the reader asks for `DAP` as well. For `contractMaterials` the request and the reader both use `kVbeln`. Each kind therefore has exactly one question, and whatever was kept for it is read back under that same question.

That leaves a gap for the two kinds whose key has a second part. `KeptData` promises the last price list per delivery terms and the materials of each contract. Suppose its document name and key used only the customer and ignored the terms. A `DAP` answer would be kept, a `DAP` read would find it, and the present table could not tell the difference. The same holds for a contract number that is dropped on the way to the disk.

The consequence would matter to a rep. Prices depend on the delivery terms, and while the gateway is unreachable the kept answer is shown in place of a live one. A mix-up would not look like an error: the screen would show a plausible list with a plausible age, only for the wrong terms. That is why I want the separation pinned down by a test of its own.

To ask a second question I need the request with a variable part. I could copy the `materialPrices` call with its five query fields into the new test, but then the table and the test would hold two versions of one request. Instead I turn the two requests into small functions, `pricesUnder` and `materialsOf`, which take the terms or the contract and return a callable. The table uses them with `DAP` and `kVbeln`, so its requests stay the same as before.

The waiting logic sits in `Kept::ask`, which accepts a `Kind` and calls its `ask` member. It also waits until the kept data is saved, and every new check needs that, because the readers look only at files. I therefore let the waiting version take the callable itself, and keep the `Kind` version as a one-line forward to it. Existing callers that pass a `Kind` compile and behave as they do now.

The two `ask` overloads cannot be confused. A `Kind` is not callable, so it does not convert to the `std::function` type behind `Ask`, and a `std::function` does not convert to a `Kind`. The alias `Ask` also replaces the long type spelled out in the struct, so the signature of a request is written in one place only.

I do not want to depend on which terms or contracts the sample data knows. An unknown contract might give an empty list or a refusal, and two live answers might happen to be equal, which would hide a mix-up. So every answer that is expected to arrive in the new test is scripted with the gateway's `reply` fault: a `00` with one material whose `matnr` differs each time. The test then knows exactly what should be kept and compares the whole `KeptAnswer`, including its time.

Here is the price row with values. Let the clock read T at the start. The `DAP` answer with `M-1` arrives at T plus 60000, and the test expects it under `DAP` and nothing under `FOB`. With a store that ignored the terms, the present table would still read back its `DAP` answer and pass, whereas the new check on `FOB` would find `M-1` there and fail.

Next the connection is closed on a question for `FOB`, before anything is kept for it. The correct result is a failure, because the only kept list belongs to `DAP`. I assert just that the status is no success, since this is what separates a correct refusal from a wrong stand-in. I leave the other fields of a failed status alone, as they are not the subject here.

Then `FOB` is answered with `M-2` at T plus 120000, and `DAP` is answered again with `M-3` at T plus 180000. After the first of these both lists must be readable side by side. After the second, `DAP` must give `M-3` while `FOB` still gives `M-2` with its own time. Asking again for the first question matters: it shows that a newer answer replaces its own predecessor and not its neighbour, and that the order of arrival does not decide what is read.

A second lost connection on `FOB` now has something to fall back on. The status must be a success whose `keptAt` is T plus 120000 and whose member is the `M-2` list. This goes through the whole path that a screen uses, not only through the direct readers. It would catch a mistake where the readers honour the terms but the stand-in for a failed call does not.

Two situations must keep nothing. `Operations::materialPrices` accepts an absent query and then asks for the whole channel, and `KeptData` says that such a list is not kept. I check that the lists for both terms are unchanged and that reading with empty terms gives nothing. This applies to prices only, so it sits behind the `isPrices` condition. The other situation is an order without a customer: neither call names one, so the customer comes from the order being entered.

For that last case I set a customer with an empty number and send a good answer. Both kept answers of `kKunnr` must survive, and `openedCustomers` must still hold `kKunnr` alone. The index check is worth having, because an entry for an empty customer would take one of the limited places without ever being useful. The existing tests of the bound probably would not notice it, as they appear to give every call a customer.

I make this one data-driven test with a row for prices and a row for contract materials, because the sequence is the same and a failure then names the kind. The other kinds have no second part in their key, so they gain nothing from it. The file's opening comment lists what is covered, so it should mention terms and contracts too. Nothing in the program has to change. The new expectations follow from what `KeptData` declares, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The data kept for working offline: each kind of answer kept with its time as it arrives from the
 // development gateway, kept as it was through refusals and failures, and read as nothing from a damaged,
-// foreign, newer or empty document; accounts kept apart; the bound on customers; the age texts.
+// foreign, newer or empty document; accounts, customers, delivery terms and contracts kept apart; the bound
+// on customers; the age texts.
 #include "AppHarness.h"
 #include "ExpectedJson.h"
 #include "TestRegistry.h"
@@ -19,13 +20,33 @@
 
 const QString kA = u"U10023"_s, kB = u"U10045"_s;
 const QString kKunnr = u"0000100101"_s, kOther = u"0000100102"_s, kVbeln = u"0040000101"_s;
+
+// One question to the gateway, asked as `account`.
+using Ask = std::function<void(AppContext &, const QString &account, ApiCompletion)>;
+
+// The price list under the delivery terms `inco1`.
+Ask pricesUnder(const QString &inco1)
+{
+    return [inco1](AppContext &c, const QString &a, ApiCompletion done) {
+        c.operations().materialPrices(a, Operations::PriceListQuery{u"1100"_s, u"N01"_s, inco1, u"000"_s, u"ZOR"_s},
+                                      nullptr, done);
+    };
+}
+
+// The materials of the contract `vbeln`.
+Ask materialsOf(const QString &vbeln)
+{
+    return [vbeln](AppContext &c, const QString &a, ApiCompletion done) {
+        c.operations().contractMaterials(a, vbeln, nullptr, done);
+    };
+}
 
 // One kind of kept answer: how the app asks for it, how it is read back, and the member kept.
 struct Kind {
     QString name;      // its documents are "<name>….json"
     QString operation;
     QString member;
-    std::function<void(AppContext &, const QString &account, ApiCompletion)> ask;
+    Ask ask;
     std::function<std::optional<KeptAnswer>(KeptData &, const QString &account, const QString &kunnr)> read;
 };
 
@@ -38,10 +59,7 @@
          },
          [](KeptData &k, const QString &a, const QString &) { return k.customers(a); }},
         {u"prices"_s, u"ZSD_GET_MATNR_PRICE"_s, u"matnrPriceList"_s,
-         [](AppContext &c, const QString &a, ApiCompletion done) {
-             c.operations().materialPrices(a, Operations::PriceListQuery{u"1100"_s, u"N01"_s, u"DAP"_s, u"000"_s, u"ZOR"_s},
-                                           nullptr, done);
-         },
+         pricesUnder(u"DAP"_s),
          [](KeptData &k, const QString &a, const QString &kunnr) { return k.prices(a, kunnr, u"DAP"_s); }},
         {u"credit"_s, u"ZBAPI_GET_CUSTOMER_CREDIT"_s, u"custCredit"_s,
          [](AppContext &c, const QString &a, ApiCompletion done) {
@@ -59,7 +77,7 @@
          },
          [](KeptData &k, const QString &a, const QString &kunnr) { return k.contracts(a, kunnr); }},
         {u"contractMaterials"_s, u"ZSD_GET_CUST_CONTRACT1"_s, u"custContract1List"_s,
-         [](AppContext &c, const QString &a, ApiCompletion done) { c.operations().contractMaterials(a, kVbeln, nullptr, done); },
+         materialsOf(kVbeln),
          [](KeptData &k, const QString &a, const QString &kunnr) { return k.contractMaterials(a, kunnr, kVbeln); }},
     };
     return all;
@@ -87,11 +105,12 @@
         context->customerStruct().setCustomer(customer(kKunnr));
     }
     KeptData &kept() { return context->kept(); }
+    ApiStatus ask(const Kind &kind, const QString &account = kA) { return ask(kind.ask, account); }
     // Asks as `account` and waits for the answer and for what it left on disk.
-    ApiStatus ask(const Kind &kind, const QString &account = kA)
+    ApiStatus ask(const Ask &send, const QString &account = kA)
     {
         std::optional<ApiStatus> answer;
-        kind.ask(*context, account, [&](const ApiStatus &status) { answer = status; });
+        send(*context, account, [&](const ApiStatus &status) { answer = status; });
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
             return ApiStatus::clientFailure(u"no answer"_s);
         (void)QTest::qWaitFor([&] { return kept().isSaved(); });
@@ -227,6 +246,73 @@
         QVERIFY(!QFileInfo::exists(app.kept().accountFolder(kB)));
     }
 
+    // A customer's price lists are kept per delivery terms and its materials per contract: an answer replaces
+    // only the one kept for the same question, and without a connection only that one stands in. A price list
+    // asked without delivery terms, and either answer with no customer open, leaves what is kept alone.
+    void termsAndContractsKeptApart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("prices") << u"prices"_s;
+        QTest::newRow("contractMaterials") << u"contractMaterials"_s;
+    }
+    void termsAndContractsKeptApart()
+    {
+        QFETCH(QString, kind);
+        const Kind &k = kindNamed(kind);
+        const bool isPrices = kind == u"prices"_s;
+        const QString first = isPrices ? u"DAP"_s : kVbeln;
+        const QString second = isPrices ? u"FOB"_s : u"0040000102"_s;
+        Kept app;
+        const auto asking = [&](const QString &by) { return isPrices ? pricesUnder(by) : materialsOf(by); };
+        const auto read = [&](const QString &by) {
+            return isPrices ? app.kept().prices(kA, kKunnr, by) : app.kept().contractMaterials(kA, kKunnr, by);
+        };
+        // Asks a minute later, answered "00" with the one material `matnr`: the answer as it would be kept.
+        const auto answered = [&](const Ask &ask, const QString &matnr) -> std::optional<KeptAnswer> {
+            app.now += 60000;
+            const QJsonObject answer{{k.member, QJsonArray{QJsonObject{{u"matnr"_s, matnr}}}}};
+            QJsonObject body = answer;
+            body.insert(u"returnCode"_s, u"00"_s);
+            body.insert(u"returnMsg"_s, u"OK"_s);
+            const QJsonObject reply{{u"operation"_s, k.operation}, {u"mode"_s, u"reply"_s}, {u"status"_s, 200},
+                                    {u"contentType"_s, u"application/json"_s},
+                                    {u"body"_s, QString::fromUtf8(QJsonDocument(body).toJson())}};
+            if (!app.gateway.setFault(reply) || !app.ask(ask).isSuccess)
+                return std::nullopt;
+            return KeptAnswer{answer, app.now};
+        };
+        const QJsonObject lost{{u"operation"_s, k.operation}, {u"mode"_s, u"close"_s}};
+
+        const std::optional<KeptAnswer> one = answered(asking(first), u"M-1"_s);
+        QVERIFY(one);
+        QVERIFY(read(first) == one && !read(second));
+        QVERIFY(app.gateway.setFault(lost)); // nothing kept for `second` yet: the other does not stand in
+        QVERIFY(!app.ask(asking(second)).isSuccess);
+
+        const std::optional<KeptAnswer> two = answered(asking(second), u"M-2"_s);
+        QVERIFY(two);
+        QVERIFY(read(first) == one && read(second) == two);
+        const std::optional<KeptAnswer> newer = answered(asking(first), u"M-3"_s);
+        QVERIFY(newer);
+        QVERIFY(read(first) == newer && read(second) == two);
+        QVERIFY(app.gateway.setFault(lost));
+        const ApiStatus standIn = app.ask(asking(second));
+        QVERIFY(standIn.isSuccess && standIn.keptAt == two->receivedAt && standIn.returnJson);
+        QVERIFY(standIn.returnJson->object().value(k.member) == two->answer.value(k.member));
+
+        if (isPrices) {
+            const Ask wholeChannel = [](AppContext &c, const QString &a, ApiCompletion done) {
+                c.operations().materialPrices(a, std::nullopt, nullptr, done);
+            };
+            QVERIFY(answered(wholeChannel, u"M-4"_s));
+            QVERIFY(read(first) == newer && read(second) == two && !read(QString()));
+        }
+        app.context->customerStruct().setCustomer(customer(QString()));
+        QVERIFY(answered(asking(first), u"M-5"_s));
+        QVERIFY(read(first) == newer && read(second) == two);
+        QCOMPARE(app.kept().openedCustomers(kA), QStringList{kKunnr});
+    }
+
     // The answers of at most kMaxCustomers customers are kept: opening one more drops those of the customer
     // opened longest ago, and opening a kept one again makes it the newest. The index outlives the process.
     void atMostMaxCustomersKept()
